The simulated workspace's case-insensitive comparison is described as folding Greek and Cyrillic letters, but it misses many of them. Accented Greek capitals such as Ή, the final sigma ς, and Cyrillic capitals from U+0460 to U+052F such as the Ukrainian Ґ do not match their counterparts, so names that differ only in case compare as different. Malformed UTF-8 is also misread: a sequence cut short by an ordinary character swallows that character. Please make these letters fold, and keep the characters after a broken sequence. Text that compares correctly today should keep its result.

The header of this workspace promises that `localizedCaseInsensitiveCompare` folds the letters of ASCII, Latin-1, Greek and Cyrillic and then compares code points. The first two are covered. For Greek, `folded` handles only 0x391 to 0x3A9, the plain capitals Α to Ω. For Cyrillic it handles 0x400 to 0x42F. Every other code point falls through to the final `return c`, so a capital outside those ranges stays a capital and never meets its lowercase.

The missing letters are ordinary ones. Modern Greek puts an accent on most words, so Ά, Έ, Ή, Ί, Ό, Ύ and Ώ turn up at the start of names all the time. The Ukrainian Ґ and the Kazakh Ә lie above 0x460. Take "Ήχος" against "ήχος": the first letters are 0x389 and 0x3AE, `folded` returns both unchanged, and the texts compare as ascending. The same happens with Ґ, 0x490, against ґ, 0x491.

Sigma is a different case, because it has two lowercase forms. "ΟΔΟΣ" folds its last letter from 0x3A3 to 0x3C3, while "οδος" written properly ends in ς, 0x3C2, which nothing touches today. The two spellings differ only in case and still compare as different. Folding 0x3C2 to 0x3C3 solves it, and this is also what Unicode's simple case folding does. It makes ς and σ equal in every position, not only at the end of a word, which is right for a comparison that ignores letter form.

The present form of `folded` is one `if` per range with an addition of 32 or 80. Extending it directly means about a dozen more conditions, because the accented Greek capitals have irregular distances: 38 for Ά, 37 for Έ to Ί, 64 for Ό, 63 for Ύ and Ώ. Most Cyrillic letters above 0x460 follow another scheme again, in which each capital is followed immediately by its own lowercase. So I move the ranges into a table, `foldedRuns`, where each entry holds its first and last code point, the distance to the lowercase, and a step. A step of 2 expresses the alternating scheme, and the function itself shrinks to a short loop.

I don't want to use `std::towlower` instead. Its result depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms. A simulated backend exists to give the same answer everywhere, so a fixed table suits it better. The table is also constant data, which matters because the comparison may be called from any thread.

The alternating Cyrillic letters need care at their borders. From 0x460 to 0x480 and from 0x48A to 0x4BE the capitals are the even code points. Then 0x4C0, the capital palochka Ӏ, has its lowercase 15 places up at 0x4CF, and from 0x4C1 to 0x4CD the capitals are the odd ones. From 0x4D0 to 0x52E they are even again. Because the step is counted from `run.first`, both parities work without a special case. The signs between 0x482 and 0x489 are not letters with case and belong to no entry.

The loop stops as soon as the code point lies below the next entry's `first`, so an ASCII lowercase letter costs two entries at most. That shortcut is correct only while the table is ascending and free of overlaps. Somebody adding an entry in the wrong place would break folding silently, so a `static_assert` with `std::adjacent_find` checks that each entry ends before the next one begins. This is why `<algorithm>` and `<iterator>` come in.

What folds today must keep folding to the same value. Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out ×, 0xD7, just as the explicit condition does now. Greek is split around 0x3A2 in the same way, and its second part reaches on to 0x3AB so that Ϊ and Ϋ are included at the usual distance of 32. The two basic Cyrillic ranges keep their distances of 80 and 32. I leave out archaic Greek and Coptic capitals, since the need here is modern text.

The other half of the problem is in the decoder. After a lead byte, the inner loop takes as many bytes as `following` announces and checks only for the end of the text, never whether the byte is a continuation byte. For the bytes C3 41, a cut-off sequence followed by "A", it computes (3 << 6) | 0x01, which is 0xC1 or Á. The "A" is gone, and the text compares the same as "á". After a lead byte that announces three more, up to three ordinary characters can vanish like this.

I let the loop stop at a byte whose top two bits are not 10. The bytes C3 41 then give 0x03 and 0x41, and the second folds to 0x61 as usual. I considered letting the broken lead byte stand for itself as 0xC3, but a sequence cut short by the end of the text already keeps the bits gathered so far. Treating both interruptions alike leaves that existing result as it is and needs only one rule in the comment. Well-formed text is unaffected, because there each announced byte is a continuation byte.

A test should check that "Ήχος" and "ήχος", "ΟΔΟΣ" and "οδος", and "Ґанок" and "ґанок" compare as the same, with Ӏ against ӏ and Ӂ against ӂ for the change of parity. It should also check that × and ÷ stay different, since they sit 32 apart and a careless range would join them. For the decoder, the bytes C3 41 must no longer equal "á", but should equal C3 61, and C3 alone should still equal the single byte 03.

@@ -1,17 +1,25 @@
 /*
  * Records what the program asks of its surroundings and answers with what was set up. URL opens
  * and new instances are logged and answered with fixed flags. Running processes hand out objects
- * that log activations. Strings compare after a simple case fold of their code points.
+ * that log activations. Strings compare after a simple case fold of their code points, in which
+ * uppercase letters of ASCII, Latin-1, modern Greek and Cyrillic become lowercase and a final sigma
+ * becomes an ordinary one.
  */
 #include "platform/simulated/SimulatedWorkspace.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vistrel::platform::simulated {
 namespace {
 
-/// The code points of UTF-8 text; a byte that fits nowhere stands for itself.
+/// Whether a byte of UTF-8 text carries on a sequence that a lead byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The code points of UTF-8 text. A stray continuation byte stands for itself; a sequence cut short
+/// takes nothing from what comes after it.
 std::u32string codePoints(std::string_view text) {
   std::u32string points;
   for (std::size_t i = 0; i < text.size();) {
@@ -21,8 +29,10 @@
     // 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     char32_t point = following == 0 ? lead : lead & (0x3FU >> static_cast<unsigned>(following));
-    // A sequence cut short by the end of the text keeps the bits gathered so far.
-    for (int n = 0; n < following && i < text.size(); ++n) {
+    // A sequence cut short, by the end of the text or by a byte that does not continue it, keeps
+    // the bits gathered so far; that byte is then read on its own. Example: C3 41 gives 0x03 and
+    // 0x41.
+    for (int n = 0; n < following && i < text.size() && isContinuation(text[i]); ++n) {
       point = (point << 6U) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
     }
     points.push_back(point);
@@ -30,15 +40,45 @@
   return points;
 }
 
+/// Code points from `first` to `last` that fold to the one `distance` above them. A `step` of 2
+/// takes every second one: there each uppercase letter is followed by its own lowercase.
+struct FoldedRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+  char32_t step = 1;
+};
+
+constexpr FoldedRun foldedRuns[] = {
+    {U'A', U'Z', 32},
+    {0xC0, 0xD6, 32},      // À to Ö
+    {0xD8, 0xDE, 32},      // Ø to Þ, which leaves out ×
+    {0x386, 0x386, 38},    // Ά
+    {0x388, 0x38A, 37},    // Έ to Ί
+    {0x38C, 0x38C, 64},    // Ό
+    {0x38E, 0x38F, 63},    // Ύ and Ώ
+    {0x391, 0x3A1, 32},    // Α to Ρ
+    {0x3A3, 0x3AB, 32},    // Σ to Ϋ; 0x3A2 is no letter
+    {0x3C2, 0x3C2, 1},     // ς, which ends a word, to σ
+    {0x400, 0x40F, 80},    // Ѐ to Џ
+    {0x410, 0x42F, 32},    // А to Я
+    {0x460, 0x480, 1, 2},  // Ѡ to Ҁ
+    {0x48A, 0x4BE, 1, 2},  // Ҋ to Ҿ
+    {0x4C0, 0x4C0, 15},    // Ӏ
+    {0x4C1, 0x4CD, 1, 2},  // Ӂ to Ӎ
+    {0x4D0, 0x52E, 1, 2},  // Ӑ to Ԯ
+};
+static_assert(std::adjacent_find(std::begin(foldedRuns), std::end(foldedRuns),
+                                 [](const FoldedRun& run, const FoldedRun& next) {
+                                   return run.last >= next.first;
+                                 }) == std::end(foldedRuns),
+              "folded() needs the runs ascending and without overlap");
+
 char32_t folded(char32_t c) {
-  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-  // Uppercase letters here sit 32 below their lowercase, e.g. 0x41 to 0x61; the Cyrillic block
-  // below sits 80 below, 0x400 to 0x450.
-  if (within(U'A', U'Z')) return c + 32;
-  if (within(0xC0, 0xDE) && c != 0xD7) return c + 32;     // À to Þ without ×
-  if (within(0x391, 0x3A9) && c != 0x3A2) return c + 32;  // Α to Ω
-  if (within(0x410, 0x42F)) return c + 32;                // А to Я
-  if (within(0x400, 0x40F)) return c + 80;                // Ѐ to Џ
+  for (const FoldedRun& run : foldedRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? c + run.distance : c;
+  }
   return c;
 }
 
